The attachment name and mail subject go wrong at both extremes of a report's title. A very long title gives a file name longer than file systems accept, so the PDF probably cannot be written under it. A title that is empty or only white space gives an empty subject, or one like " - sales.db", although an empty title already names the attachment "Report.pdf".

Keep the attachment name within 240 bytes of UTF-8, extension included, without splitting a character. Use "Report" for any blank title in both places, including titles of only tabs or line breaks. Long titles stay whole in the subject.

`attachmentName` takes the title from the report's content, replaces the refused characters with "-", trims the result and appends ".pdf". It deals with which characters a file name may hold, but not with how many. A title of 300 letters "A" comes back as a name of 304 bytes, while common file systems stop at 255 bytes or 255 UTF-16 units. Sending probably writes the PDF under this very name in a temporary folder, so a long title would make the mail fail before a draft exists. The preview window also uses the name as the file name of a request, so a name that is too long does harm there as well.

The other extreme is the blank title. `attachmentName` falls back to "Report" when the trimmed name is empty, but `subject` uses the title as it is. With an empty title and the database name "sales.db", the subject is " - sales.db", and without a database name it is an empty string. The same report therefore has a sensible attachment name and a broken subject. The cause is that the fallback belongs to the file name alone, although both texts start from the same title.

I could avoid the long path by writing the PDF under a short fixed name and using the title only as the displayed name. That would leave the preview window with the long name, and whatever stores the attachment may still need a file of that name. Limiting the length inside `attachmentName` covers both uses, and its signature stays the same.

For the limit I choose 240 bytes with the extension, which leaves 236 for the part before ".pdf". I don't use the full 255 because `writePdf` first writes a temporary file beside its target, and that file's name is probably the target's name plus a short suffix. The limit has to count UTF-8 bytes rather than `QString` units, because a title of 100 Chinese characters is only 100 units long but takes 300 bytes. Today it gives a name of 304 bytes. With the limit, 78 characters fit in 234 bytes, and the name comes to 238. The title of 300 letters "A" keeps 236 of them and gives exactly 240 bytes.

Cutting at an arbitrary unit could separate a surrogate pair, or a letter from its combining accent. `QTextBoundaryFinder` with grapheme boundaries is part of the Qt core library and gives the positions where a cut is safe. I walk from one boundary to the next, add up the UTF-8 bytes of each piece, and stop before the total exceeds the limit. A text that fits is walked to its end and returned whole, so short names need no separate branch.

The order of the steps matters. The name is trimmed before it is measured, so that outer spaces do not use up the limit, and again afterwards, because the cut may fall just behind a space. The check for an empty name stays as the last step: a single character with an extreme number of combining marks can exceed 236 bytes on its own, and then nothing of it is kept. Such a title also becomes "Report".

For blank titles, one helper returns the title, or "Report" when trimming leaves nothing, and both functions start from it. The subject then reads "Report - sales.db", or "Report" without a database name. A title that is not blank goes into the subject untouched, with its full length and any outer spaces. Attachment names of blank titles with tabs or line breaks change as well: a title of a single line break, for example, gives "-.pdf" today, because the control character is replaced before trimming, and it becomes "Report.pdf". That matches what a title of spaces already gives.

Tests should pin both sides of the limit: 236 letters are kept whole, and 237 lose one. They should also cover a long title in a multi-byte script, a combining accent that falls on the limit, and a cut that lands behind a space. For the subject, they should check empty and white-space titles with and without a database name, and that a long title stays complete. "Q1/Q2: North" must still give "Q1-Q2- North.pdf".

@@ -12,26 +12,63 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <functional>
 
+namespace {
+
+// The longest attachment name without its ".pdf", in bytes of UTF-8. File systems commonly stop
+// at 255 for the whole name; 240 leaves room for the suffix of a temporary file beside it.
+constexpr qsizetype MaxStemBytes = 240 - 4;
+
+QString fallbackTitle() {
+    return QStringLiteral("Report");
+}
+
+// The report's title as it is, or the fallback when it is empty or only white space.
+QString shownTitle(const ReportDocument& document) {
+    const QString& title = document.content().title;
+    return title.trimmed().isEmpty() ? fallbackTitle() : title;
+}
+
+// As much of the start of `text` as fits into `bytes` bytes of UTF-8. The cut never falls inside
+// a character as the reader sees it: surrogate pairs and combining marks stay together.
+QString fitted(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    // The finder answers -1 behind the last boundary.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        used += text.mid(end, next - end).toUtf8().size();
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+} // namespace
+
 QString ReportMail::attachmentName(const ReportDocument& document) {
-    QString name = document.content().title;
+    QString name = shownTitle(document);
     // Path separators, wildcards, quotes, angle brackets, the pipe and control characters each
     // become "-": "Q1/Q2: North" gives "Q1-Q2- North.pdf".
     static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
     name.replace(refused, QStringLiteral("-"));
-    name = name.trimmed();
+    // Trimmed again after the cut, which may fall just behind a space.
+    name = fitted(name.trimmed(), MaxStemBytes).trimmed();
+    // Nothing is left when the first character alone is over the limit.
     if (name.isEmpty())
-        name = QStringLiteral("Report");
+        name = fallbackTitle();
     return name + QStringLiteral(".pdf");
 }
 
 QString ReportMail::subject(const ReportDocument& document) {
+    const QString title = shownTitle(document);
     const QString database = document.heading().databaseName;
     // Without a database name the subject is the title alone; otherwise it reads, for example,
-    // "Summary - sales.db".
-    return database.isEmpty() ? document.content().title
-                              : document.content().title + QStringLiteral(" - ") + database;
+    // "Summary - sales.db", or "Report - sales.db" for a blank title.
+    return database.isEmpty() ? title : title + QStringLiteral(" - ") + database;
 }
 
 Result ReportMail::send(ReportDocument& document, const ReportEngine::MailSettings& mail,
